The draft printer test checks which sizes the "Draft" typeface lists, but never asks for those listed fonts back, and bold is never asked for at all. A program offers users exactly these entries, so the test should confirm that each "Draft" entry, requested at its listed size and weight, comes back at that size, bold ones included.

The draft printer test compares the enumerated sizes with six expected pairs, each of the three sizes appearing twice, and then moves on to requests such as 30 by 8 that match no entry in height. Nothing ties the two halves together. A listing could be right while a request for one of its own entries lands on a different cell. The bold half of the list cannot be requested at all, because Realised passes only height, width and face to Font, whose weight defaults to FW_NORMAL.

I give Realised a trailing weight that also defaults to FW_NORMAL, so the present calls keep their meaning, and let the draft test walk the list and request every entry as listed. A separate helper for bold would only repeat the select, measure and restore sequence. Reading the requests from the enumeration rather than from expected matters too, since expected holds no weights.

The rounding makes this more than a formality. Elite is 8.3 hundredths wide but listed as 8, so a strict comparison against a request of 8 could reject it and fall to condensed at 6. Today a bold elite entry of 8 by 17 is listed and never requested. With the loop, Realised gets 17, 8 and FW_BOLD, and must report a height of 17 and an average width of 8. Likewise, pica in bold must return 17 and 10.

I also count the bold entries and expect three. Without that count, a list that reported every weight as normal would pass, and the loop would silently test the regular fonts twice. I leave tmWeight of the realised font unchecked, because whether the draft device reports the requested weight there still has to be checked. The loop stays with "Draft"; the double-size "Draft Wide" rounds down in height and deserves its own look. The failure messages name the entry's width and weight, since six similar requests would otherwise be hard to tell apart.

@@ -42,8 +42,9 @@
     return out;
 }
 
-TEXTMETRIC Realised(HDC dc, int height, int width, const char* face) {
-    HFONT font = Font(height, width, face);
+// The weight lets a font that is listed in bold be asked for in bold as well.
+TEXTMETRIC Realised(HDC dc, int height, int width, const char* face, int weight = FW_NORMAL) {
+    HFONT font = Font(height, width, face, weight);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
@@ -112,6 +113,18 @@
     // is 10 wide, and elite at 12 per inch is 8.3, so 8.
     std::vector<std::pair<int, int>> expected = {{10, 17}, {10, 17}, {8, 17}, {8, 17}, {6, 17}, {6, 17}};
     EXPECT_EQ(sizes, expected);
+    // Whatever the list offers can be had: each entry, asked for at its listed size and weight,
+    // comes back at that size. Elite is the delicate one, as its 8.3 is listed as 8 and a strict
+    // fit would fall to condensed.
+    int bold = 0;
+    for (const Listed& f : Enumerate(dc, "Draft")) {
+        if (f.weight == FW_BOLD) ++bold;
+        TEXTMETRIC tm = Realised(dc, f.height, f.width, "Draft", f.weight);
+        EXPECT_EQ(tm.tmHeight, f.height) << "width " << f.width << ", weight " << f.weight;
+        EXPECT_EQ(tm.tmAveCharWidth, f.width) << "width " << f.width << ", weight " << f.weight;
+    }
+    // One for each of the three sizes, so the loop has really asked for bold.
+    EXPECT_EQ(bold, 3);
     // A request gets the largest cell that fits it, else the smallest.
     EXPECT_EQ(Realised(dc, 30, 8, "Draft").tmHeight, 17);
     // Pica at 10 is too wide for the 8 asked for, so elite, which fits exactly, is chosen over
